The drawing tests leave gaps around text placement. The full error list is filled with identical messages, so lines in the wrong order would pass, and stray ink between the lines goes unnoticed. Text that crosses a view's edge, a message longer than 30 characters, messages that arrive after the overflow, and a list that has been emptied need cases too. Please extend the tests so that the exact pixels are pinned in these situations, along with text drawn at different positions. Existing checks stay, and the program itself does not change.

The error list is how a running world tells its user that something went wrong, so the lines must appear in the right place, in the right order and with nothing extra. The present tests come close to this but compare the whole picture only for a list of one message. I want exact pictures for longer lists too, and for the text drawing underneath them.

The clearest gap is in `FullErrorListDrawsNineteenLinesWithTheOverflowLast`. It records the message "1" nineteen times, so every ordinary line looks the same. If `draw_errors` drew the messages in reverse, or repeated the first slot eighteen times, the picture would be identical. The checks after that require the overflow text to be lit and require no ink above row 74 or from row 299 on. Extra pixels between those two rows are not excluded by them.

I close the second half of that by comparing the complete set of ink pixels. The expected set is eighteen lines of "1" followed by " ** Maximum errors reached **". `find(DRAW_INK)` already returns every lit terrain pixel, so one set comparison catches both a missing and a stray pixel. The narrower checks stay, because they say more precisely what broke when they fail.

The expected picture is needed in several tests, so a small helper that turns a list of strings into pixels is worthwhile. Line i stands at (8, 74 + 12i), as the renderer's header states, so the helper starts at 74 and adds 12 for each line. It builds on `draw_text` and `draw_recorder::set`, which the short-list test already uses for its single line. It goes into an unnamed namespace, because nothing outside these tests needs it.

Order needs distinct messages, so I give it a test of its own. The list holds "First", "Second one", a 30-character text, a longer text and "Last". Under the present full-list test, swapping two messages changes nothing, because both are "1". In the new test, swapping "First" and "Last" would put the wrong glyphs at y 74 and y 122, and the sets would differ.

The same test covers the message limit. `draw_error` is documented to cut a message at 30 characters, and each slot has 31 bytes including the terminator. The text "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" has exactly 30 characters and must survive whole, while the same text with "4567" appended must draw the same picture one line lower. Testing both sides of the limit separates a cut at 29 from a missing cut. An assertion on the length keeps the sample honest if somebody changes it later.

Messages that arrive after the overflow are a further case. A script that fails every cycle would probably go on calling `draw_error` long after the list is full. The header says that the overflow line is recorded once 18 messages are held, so later calls must leave the picture alone. I record "2" five more times, draw again and expect the same pixels. A list that grew past its last slot, or that overwrote an ordinary line with "2", would light different pixels.

There is a weakness in building expectations from `draw_text`: it calls `draw_string`, and the error list most likely does so too. If `draw_string` misplaced its text vertically, the expected and the actual picture would move together and the comparison would still hold. The position therefore needs a check that does not depend on the position argument. I record "Ape 8" at the origin, add the offset to each point by hand, and require a recording at that offset to match.

The offsets include (8, 74), where the error list starts, and also (-5, -2), (508, 3) and (0, 600), which leave the terrain view. `draw_string` knows nothing about the size of a view, since it only hands points to a callback, so it should not clip. For (-5, -2), a point recorded at (1, 0) must come back as (-4, -2). The same test also builds the text from its single characters placed 8 pixels apart and checks that no pixel is plotted twice.

Clipping belongs to the plotters, and I want it tested with real text. I draw "88" across all four corners of the terrain view. At (500, 508), the first glyph covers columns 500 to 506 and the second covers columns 508 to 514, so only columns up to 511 and rows up to 511 may be lit. A point handed over at (512, 508) would land at (0, 509) if only the byte offset were checked, and the exact set comparison exposes that.

The map view gets the same treatment through a `draw_pen` with colour 77, at its own corners, since its size is 256. The two buffers are adjacent, so a point below the terrain would fall into the map, and a point above the map would fall into the terrain. For that reason I check both buffers only after both have been drawn. Each map byte must be 77 or 0 according to the expected set, and the terrain must hold no 77 at all.

The short-list test currently stops after one message that follows an emptied list. I extend it with a second message, "2", and a second call of `draw_errors`. Now the expected picture is "1" at y 74 and "2" at y 86, with nothing of "Old message" showing. The frame is not cleared in between, which does no harm here because the first line must be redrawn unchanged anyway.

The empty-list test starts from a world that never held a message. A list that was filled and then emptied is a different path, because the old text stays in its slot. If `draw_errors` looked at the text instead of the count, it would draw the old "1" and could take down the about screen. I therefore record a message, empty the list and repeat both checks: `check_about` remains 1 and no ink appears.

I leave one case out on purpose, namely exactly 18 messages with no nineteenth. The header calls the list full at that point in one place and speaks of the overflow being recorded by a further message in another, so whether the overflow line shows then would have to be checked first. All other expectations follow from the documented behaviour or from the checks already present. The only new include is `<string>`, and the renderer itself needs no change.

@@ -1,6 +1,31 @@
 // The shared rendering pieces: palette, plotters, segment font, error list and the
 // about screen.
+#include <string>
+
 #include "draw_world.h"
+
+namespace {
+
+// The pixels of an error list that holds these lines: line i stands at (8, 74 + 12i).
+draw_pixels error_pixels(const std::vector<std::string>& lines) {
+  draw_pixels lit;
+  int y = 74;
+  for (const std::string& line : lines) {
+    lit.merge(draw_text(line.c_str(), 8, y).set());
+    y += 12;
+  }
+  return lit;
+}
+
+// The recorded points that lie inside a view of size x size pixels.
+draw_pixels pixels_inside(const draw_recorder& text, int size) {
+  draw_pixels inside;
+  for (const auto& p : text.points)
+    if (p.first >= 0 && p.first < size && p.second >= 0 && p.second < size) inside.insert(p);
+  return inside;
+}
+
+}  // namespace
 
 TEST(DrawPalette, KeyPointsTellingEntriesAndReservedColours) {
   uint16_t palette[768];
@@ -52,6 +77,23 @@
   const std::vector<std::pair<int, int>> head = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 3}, {6, 2}, {6, 1}};
   EXPECT_TRUE(std::equal(head.begin(), head.end(), eight.points.begin()));
   EXPECT_EQ(eight.points.back(), std::make_pair(1, 4));
+}
+
+TEST(DrawFont, TextMovesWithItsPositionOneCellACharacter) {
+  const std::string text = "Ape 8";
+  const draw_recorder origin = draw_text(text.c_str());
+  // The font does not clip: positions outside the views move the points like any other.
+  for (auto [x, y] : {std::pair{8, 74}, {136, 152}, {508, 3}, {-5, -2}, {0, 600}}) {
+    std::vector<std::pair<int, int>> moved;
+    for (const auto& p : origin.points) moved.push_back({p.first + x, p.second + y});
+    EXPECT_EQ(draw_text(text.c_str(), x, y).points, moved) << x << ", " << y;
+  }
+  // The text is its glyphs side by side, 8 pixels a cell, and no pixel is plotted twice.
+  draw_pixels glyphs;
+  for (size_t i = 0; i < text.size(); i++)
+    glyphs.merge(draw_text(text.substr(i, 1).c_str(), 8 * static_cast<int>(i)).set());
+  EXPECT_EQ(origin.set(), glyphs);
+  EXPECT_EQ(origin.points.size(), glyphs.size());
 }
 
 TEST(DrawFont, TextEndsAtControlCodesAndBlanksTakeTheirCell) {
@@ -93,6 +135,30 @@
   EXPECT_EQ(map()[65535], 77);
 }
 
+TEST_F(DrawWorld, TextAcrossAnEdgeLosesOnlyItsOutsidePixels) {
+  const io_plot overlay = {pixel_overlay, terrain()};
+  draw_pixels on_terrain;
+  for (int x : {-4, DRAW_TERRAIN_SIZE - 12})
+    for (int y : {-4, DRAW_TERRAIN_SIZE - 4}) {
+      draw_string("88", x, y, &overlay);
+      on_terrain.merge(pixels_inside(draw_text("88", x, y), DRAW_TERRAIN_SIZE));
+    }
+  draw_pen pen = {map(), 77};
+  const io_plot marks = {pixel_color8, &pen};
+  draw_pixels on_map;
+  for (int x : {-4, DRAW_MAP_SIZE - 12})
+    for (int y : {-4, DRAW_MAP_SIZE - 4}) {
+      draw_string("88", x, y, &marks);
+      on_map.merge(pixels_inside(draw_text("88", x, y), DRAW_MAP_SIZE));
+    }
+  // Both buffers are read last: a stray point of one view could land in the other.
+  EXPECT_EQ(find(DRAW_INK), on_terrain);
+  EXPECT_TRUE(find(77).empty());
+  for (int y = 0; y < DRAW_MAP_SIZE; y++)
+    for (int x = 0; x < DRAW_MAP_SIZE; x++)
+      ASSERT_EQ(map()[y * DRAW_MAP_SIZE + x], on_map.count({x, y}) ? 77 : 0) << x << ", " << y;
+}
+
 TEST(DrawErase, ClearsWholeWordsOnly) {
   uint32_t words[4] = {1, 2, 3, 4};
   EXPECT_EQ(draw_erase(words, 11), 2u);
@@ -102,6 +168,8 @@
 }
 
 TEST_F(DrawWorld, FullErrorListDrawsNineteenLinesWithTheOverflowLast) {
+  std::vector<std::string> lines(18, "1");
+  lines.push_back(" ** Maximum errors reached **");
   for (int i = 0; i < 19; i++) draw_error(&w, "1");
   w.check_about = 1;
   draw_errors(&w);
@@ -112,6 +180,20 @@
   for (const auto& p : overflow.points) EXPECT_EQ(at(p.first, p.second), DRAW_INK);
   EXPECT_TRUE(find(DRAW_INK, 0, 299, 512, 512).empty());
   EXPECT_TRUE(find(DRAW_INK, 0, 0, 512, 74).empty());
+  EXPECT_EQ(find(DRAW_INK), error_pixels(lines));
+  // Messages that come after the overflow change no line.
+  for (int i = 0; i < 5; i++) draw_error(&w, "2");
+  draw_errors(&w);
+  EXPECT_EQ(find(DRAW_INK), error_pixels(lines));
+}
+
+TEST_F(DrawWorld, MessagesStandInOrderAndEndAtThirtyCharacters) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  ASSERT_EQ(longest.size(), 30u);
+  const std::vector<std::string> messages = {"First", "Second one", longest, longest + "4567", "Last"};
+  for (const std::string& message : messages) draw_error(&w, message.c_str());
+  draw_errors(&w);
+  EXPECT_EQ(find(DRAW_INK), error_pixels({"First", "Second one", longest, longest, "Last"}));
 }
 
 TEST_F(DrawWorld, ShortListDrawsOnlyItsOwnMessages) {
@@ -122,10 +204,20 @@
   draw_error(&w, "1");
   draw_errors(&w);
   EXPECT_EQ(find(DRAW_INK), draw_text("1", 8, 74).set());
+  // The next message takes the next line and leaves the first as it was.
+  draw_error(&w, "2");
+  draw_errors(&w);
+  EXPECT_EQ(find(DRAW_INK), error_pixels({"1", "2"}));
 }
 
 TEST_F(DrawWorld, EmptyErrorListDrawsNothingAndKeepsTheAboutScreen) {
   w.check_about = 1;
+  draw_errors(&w);
+  EXPECT_EQ(w.check_about, 1);
+  EXPECT_TRUE(find(DRAW_INK).empty());
+  // A list that was emptied draws no more than one that never held a message.
+  draw_error(&w, "1");
+  draw_error(&w, nullptr);
   draw_errors(&w);
   EXPECT_EQ(w.check_about, 1);
   EXPECT_TRUE(find(DRAW_INK).empty());
